The account tests read single expected values straight from the server's database, but the code that does so is repeated. The number readers `sayi` and `ondalik` each open the database and step a query themselves, and the collection and invoice checks repeat this by hand because no reader returns a text. Reading one value, text included, should take a single call, with each check kept as strict as it is now.

`sayi` and `ondalik` have the same body except for the final call. Both open an `appserver::Veritabani` on `sunucu.veritabani`, prepare an `appserver::Sorgu`, call `adim()` and read column 0, one with `tamsayi(0)` and the other with `ondalik(0)`. Neither can return a text, so the checks on an opened movement build the same connection and statement in the test body. The collection branch does so for `turadi` and `aciklama`, and the invoice branch does it again for `evrak`. There, the database handling hides the comparison that the branch is about.

I put the shared steps into one function, `ilkDeger`, which receives the `Sorgu` reader to apply to column 0. `tamsayi`, `ondalik` and `qmetin` are all const members that take a column index, and none of them is overloaded. A pointer to member therefore selects the reader, and the return type is deduced from it. A lambda per reader would also work, but it would only wrap the same call. `sayi` and `ondalik` keep their signatures, so their callers need no change, and a new `metin` returns a `QString`. The comment on reading the database directly moves to `ilkDeger`, because it now holds for all three readers.

Take a collection whose `idno` is 42. Today the test binds 42 to `?1`, reads `turadi` from column 0 and `aciklama` from column 1, and compares both. With the new lines it asks `metin` for `SELECT turadi FROM cari_hareketleri WHERE idno = 42`, then for `aciklama` with the same condition, and gets the same two texts. For an invoice with `idno` 7, `evrak` is read with `WHERE idno = 7` instead of a bound 7. Appending the number with `std::to_string` is safe here because `idno` is an integer, and the `borc` query just above already does it.

The collection branch now runs two queries, each on its own connection, where one row used to supply both columns. I accept that, because nothing in that branch writes between the two reads, and a reader for several columns would serve only this one place. The value must also outlive the statement: `ilkDeger` returns by value, and `qmetin` gives a `QString`, which probably owns its characters, unlike the `std::string_view` that `Sorgu::metin` returns. That is why `metin` in the fixture uses `qmetin`. `sql` stays separate, since it runs a command and returns nothing.

No new test case is needed, since the existing checks exercise the readers. The collection must still have `turadi` equal to "Tahsilat", and its description must still be non-empty before it is compared with the cell, because an empty text would match an empty cell. The invoice must still show the `evrak` stored with its movement. I keep all of these comparisons, so a reader that took the wrong column or type should make at least one of them fail.

@@ -135,21 +135,19 @@
         s.goster();
         return bitti.wait(10000) && bitti.first().first().toBool();
     }
-    qint64 sayi(const std::string& sql) {
-        // The helpers read the server's database directly and not through the application's
-        // connection. Expected values therefore come from another path than the one under test.
-        // Only the first column of the first row is used.
+    // The first column of the first row of `sql`, read with `al`. The server's database is read
+    // directly and not through the application's connection. Expected values therefore come from
+    // another path than the one under test.
+    template <class T>
+    T ilkDeger(const std::string& sql, T (appserver::Sorgu::*al)(int) const) {
         appserver::Veritabani db(sunucu.veritabani);
         appserver::Sorgu s(db, sql);
         s.adim();
-        return s.tamsayi(0);
-    }
-    double ondalik(const std::string& sql) {
-        appserver::Veritabani db(sunucu.veritabani);
-        appserver::Sorgu s(db, sql);
-        s.adim();
-        return s.ondalik(0);
-    }
+        return (s.*al)(0);
+    }
+    qint64 sayi(const std::string& sql) { return ilkDeger(sql, &appserver::Sorgu::tamsayi); }
+    double ondalik(const std::string& sql) { return ilkDeger(sql, &appserver::Sorgu::ondalik); }
+    QString metin(const std::string& sql) { return ilkDeger(sql, &appserver::Sorgu::qmetin); }
     void sql(const std::string& komut) {
         // A change made here reaches a tab only with its next load, so tests call this before they
         // load or copy.
@@ -483,18 +481,18 @@
         if (tur == QStringLiteral("Tahsilat")) {
             // A collection shows just its own movement, so one line is expected.
             QCOMPARE(satirlar, 1);
-            appserver::Veritabani db(d.sunucu.veritabani);
-            appserver::Sorgu s(db, "SELECT turadi, aciklama FROM cari_hareketleri WHERE idno = ?1");
-            s.bagla(1, idno).adim();
-            QCOMPARE(s.qmetin(0), QStringLiteral("Tahsilat"));
+            const std::string hareket =
+                " FROM cari_hareketleri WHERE idno = " + std::to_string(idno);
+            QCOMPARE(d.metin("SELECT turadi" + hareket), QStringLiteral("Tahsilat"));
+            const QString aciklama = d.metin("SELECT aciklama" + hareket);
             // An empty text in the database would match an empty cell, so the sample must have a
             // description for the comparison to mean something.
-            QVERIFY(!s.qmetin(1).isEmpty());
+            QVERIFY(!aciklama.isEmpty());
             using Gosterilen = std::pair<QString, QString>;
             QCOMPARE(gosterilen[QStringLiteral("Türü")],
                      Gosterilen(QStringLiteral("Türü"), QStringLiteral("Tahsilat")));
             QCOMPARE(gosterilen[QStringLiteral("Açıklama")],
-                     Gosterilen(QStringLiteral("Açıklama"), s.qmetin(1)));
+                     Gosterilen(QStringLiteral("Açıklama"), aciklama));
         } else {
             // The window's total is compared with the debit of the movement in the statement, so
             // the invoice and the account must agree on the amount.
@@ -502,10 +500,8 @@
             QCOMPARE(genel,
                      SayiBicimle(d.ondalik("SELECT borc FROM cari_hareketleri WHERE idno = " +
                                            std::to_string(idno))));
-            appserver::Veritabani db(d.sunucu.veritabani);
-            appserver::Sorgu s(db, "SELECT evrak FROM cari_hareketleri WHERE idno = ?1");
-            s.bagla(1, idno).adim();
-            QCOMPARE(evrakNo, s.qmetin(0));
+            QCOMPARE(evrakNo, d.metin("SELECT evrak FROM cari_hareketleri WHERE idno = " +
+                                      std::to_string(idno)));
         }
         QVERIFY(d.mesajlar.isEmpty());
     }
